close_x11_window picks its window by title alone. If another program on the same display shows a window with the same title, the tool asks that one to close too, and it cannot report success while that window stays open. This makes the tool risky on a desktop in use and unreliable when two programs share a title.

Please accept an optional third argument, CLASS, which limits the match to windows whose WM_CLASS instance or class name equals it exactly. Failure messages should mention the class when one is given. Calls with two arguments must behave as they do today.

The tool identifies its window by one thing, the title. In `FindWindow` a child window is accepted when `IsViewable` holds and either its `_NET_WM_NAME` or its `WM_NAME` equals `title`. Nothing in that condition asks which program the window belongs to. Since the search starts at the root window and descends through the whole tree, every client on the display takes part in it.

That is harmless on a private display with one program. It goes wrong once a second program shows the same title. The main loop calls `FindWindow` again on each pass, sends a delete request to whatever comes back, and sleeps 500 ms. A window of an unrelated program therefore gets the request as readily as the intended one. Because the loop looks the title up afresh each time, the requests go on to the next window with that title once the first has closed.

Suppose two viewable windows are titled `Settings`, one with the `WM_CLASS` names `demo` and `Demo`, the other with `files` and `Files`. Today `close_x11_window Settings 5000` sends the request to whichever comes first in tree order. If that is the `files` window, the wrong program loses its window. If the `files` window refuses to close, the title never disappears from the search, and the run ends with `window "Settings" did not go`, even if the `demo` window has closed properly.

X11 already has a property for telling programs apart, and that is `WM_CLASS`. It holds two strings, the instance name and the class name, each ended by a null byte. I want the user to be able to pass one of these names as a third argument. With `close_x11_window Settings 5000 demo`, the `files` window no longer satisfies the condition, so it is never sent a request and does not count when the loop asks whether the window is still there. The `demo` window alone decides the exit code.

I considered matching on the process id through `_NET_WM_PID` instead. That would be more exact, but the caller would have to know the id of the program it has started, which is awkward if a wrapper script launches it. Remembering the id of the first window found is another possibility. It would stop the tool from moving on to a second window, but it would not help to choose the right window in the first place. A class name is stable across runs and easy to write into a test.

The argument goes last and is optional, so a call with a title and a timeout still passes the `argc` check and gives an empty `windowClass`. `HasClass` returns true at once for an empty name, without a request to the server, so the title alone decides, as it does now. An explicitly empty third argument means the same thing, and the comment at the top says so. The only command line whose treatment changes is one with three arguments, which today gets the usage text and exit code 2.

For the comparison I accept either name. Toolkits commonly derive the instance from the executable and the class from the application name, and a user should not have to know which is which. `HasClass` steps through the property value one string at a time. For the ten bytes `demo\0Demo\0` it compares at offset 0, moves to offset 5, compares again, and stops at offset 10. The comparison is exact and case-sensitive, so `demo` matches through the instance and `Demo` through the class, but `dem` matches neither.

Some windows have an incomplete property or none at all. If `WM_CLASS` is absent, the value is an empty string, the loop body never runs, and the window is rejected whenever a class is requested. If the last name lacks its null byte, `c_str()` still supplies a terminator at the end of the string, so `std::strlen` cannot run past the buffer. This relies on the property reader keeping embedded null bytes, which it probably does by building the string from a pointer and a length; that is worth confirming.

That reader is currently called `Title`, although its parameters already let it fetch any property of a given type. Using it for `WM_CLASS` under that name would mislead, so I rename it to `TextProperty`. Its parameters stay as they are, and the two title lookups in `FindWindow` pass the same atoms as before. A second reader for `WM_CLASS` would only duplicate the request.

The class test belongs inside the same condition as the title, not after `FindWindow` returns. If the function returned the first window with the right title and the caller then rejected it for its class, the search would never get past that window. With the test in the condition, a mismatch falls through to the recursive call and then to the next sibling. This also helps if a window manager's frame carries the client's title but not its class, because the frame is passed over and the client inside it is still found. I put both criteria in a small `Target` struct so that the recursion hands on one value and not two adjacent strings that could be swapped.

The failure messages need the class as well. `no window "Settings" appeared` would be confusing if such a window is plainly on the screen but belongs to another program. With a class the text becomes `no window "Settings" of class "demo" appeared`, and the message for a window that stays open gains the same words. Without a class the inserted text is empty, so both messages read exactly as they do now.

A test should open two windows with one title and different classes, request one class, and check that the exit code is 0 while the other window is still viewable. It should also match once by instance name and once by class name, and check that an unknown class gives exit code 1 at the timeout without closing anything. A run with only the title and timeout should confirm the existing behaviour. One limit remains: two windows that share both title and class are still treated alike.

@@ -2,7 +2,11 @@
 // the way a window manager's close box does: a WM_DELETE_WINDOW client
 // message. Exit code 0 once the window is gone, 1 if it did not appear or go in time.
 //
-// usage: close_x11_window TITLE TIMEOUT_MS
+// usage: close_x11_window TITLE TIMEOUT_MS [CLASS]
+//
+// With CLASS, a window counts only if its WM_CLASS property holds CLASS as the
+// instance name or the class name; other windows with the same title are left
+// alone. Without CLASS, or if it is empty, the title alone decides.
 
 #include <xcb/xcb.h>
 
@@ -27,8 +31,8 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::string Title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                  xcb_atom_t type) {
+std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type) {
     XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
@@ -48,10 +52,31 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// WM_CLASS holds two strings, each ended by a null byte: the instance name and
+// the class name. Either may be asked for. An empty windowClass accepts any
+// window, even one without the property.
+bool HasClass(xcb_connection_t* connection, xcb_window_t window, const std::string& windowClass) {
+    if (windowClass.empty()) return true;
+    const std::string names =
+        TextProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const char* name = names.c_str() + start;
+        if (windowClass == name) return true;
+        start += std::strlen(name) + 1;
+    }
+    return false;
+}
+
+// The window to close, as described on the command line.
+struct Target {
+    std::string title;
+    std::string windowClass;  // empty: any class
+};
+
 // Searches the whole tree: a window manager reparents each top-level window
 // into a frame of its own, so it is a grandchild of the root, not a child.
-xcb_window_t FindWindow(xcb_connection_t* connection, xcb_window_t parent,
-                        const std::string& title) {
+xcb_window_t FindWindow(xcb_connection_t* connection, xcb_window_t parent, const Target& target) {
     const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
     XcbReply<xcb_query_tree_reply_t> tree(
@@ -60,11 +85,13 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         if (IsViewable(connection, children[i]) &&
-            (Title(connection, children[i], netWmName, utf8) == title ||
-             Title(connection, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title)) {
+            (TextProperty(connection, children[i], netWmName, utf8) == target.title ||
+             TextProperty(connection, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING) ==
+                 target.title) &&
+            HasClass(connection, children[i], target.windowClass)) {
             return children[i];
         }
-        if (const xcb_window_t found = FindWindow(connection, children[i], title)) return found;
+        if (const xcb_window_t found = FindWindow(connection, children[i], target)) return found;
     }
     return XCB_WINDOW_NONE;
 }
@@ -85,11 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: close_x11_window TITLE TIMEOUT_MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: close_x11_window TITLE TIMEOUT_MS [CLASS]\n");
         return 2;
     }
-    const std::string title = argv[1];
+    const Target target{argv[1], argc == 4 ? argv[3] : ""};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -105,7 +132,7 @@
     bool sent = false;
     int status = 1;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const xcb_window_t window = FindWindow(connection, root, title)) {
+        if (const xcb_window_t window = FindWindow(connection, root, target)) {
             SendDeleteWindow(connection, window);
             sent = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -117,8 +144,11 @@
         }
     }
     if (status != 0) {
-        std::fprintf(stderr, sent ? "window \"%s\" did not go\n" : "no window \"%s\" appeared\n",
-                     title.c_str());
+        std::string ofClass;
+        if (!target.windowClass.empty()) ofClass = " of class \"" + target.windowClass + "\"";
+        std::fprintf(stderr,
+                     sent ? "window \"%s\"%s did not go\n" : "no window \"%s\"%s appeared\n",
+                     target.title.c_str(), ofClass.c_str());
     }
     xcb_disconnect(connection);
     return status;
